The scene compositor tests cover no text layers: the fixture's `add` makes only capture-device layers, and no test saves or restores a text layer. Text layers are the one kind whose style is saved through the layer factory, so a regression there would go unnoticed. Please cover a text layer's type, text, rectangle, visibility and factory-written style when saved, and its kind, text, rectangle and visibility when restored.

The fixture's `add` takes a name, a width and a height, and always passes `LAYER_KIND_DEVICE` to `AddLayer`. A test that wants another kind has to call the compositor directly and raise `posted` itself. For text layers this matters beyond convenience, because they are saved differently. The interface gives `ISceneLayerFactory::SaveLayer` the job of writing the text style into the source for kind 5, and `test_factory` writes a move speed of 3 there so that a test can recognise the call. I want a test that relies on that mark.

I give `add` a fourth parameter for the kind, with `LAYER_KIND_DEVICE` as its default. Calls that pass one, two or three arguments therefore keep making the same device layer, and `posted` still goes up by one for each. A separate helper for text would repeat the same body, and calling `AddLayer` directly would bring back the hand counting. The comments on `add` have to change as well, since the helper is no longer only for devices. `test_factory` treats the two numbers as the picture size for text just as it does for devices, so the width and height arguments keep their meaning.

With the present helper, `add(L"moving words", 64, 36)` asks for kind 2, a device, and there is no way to ask it for anything else. With the new parameter set to `LAYER_KIND_TEXT`, the same name and size ask for kind 5. The saved entry should then have the type `SOURCE_TYPE_TEXT`, the name "moving words" and a move speed of 3. A default `TxtStyle` has a move speed of 0, so a save that skips the factory fails the check.

The new test puts the text layer above a camera, so the text has to be the first of two saved entries. Before saving, it sets the rectangle to 10, 20, 110, 70 and hides the layer. A fresh layer is visible, and one of 64 × 36 pixels should not start with that rectangle, so a lost setting shows up. The first scene is gone before the saved entry is read, so the entry has to hold its own values. `AddLayerFromSource` then rebuilds the layer in a second scene, and the test checks the node's kind, name, rectangle and visibility there.

One limit is deliberate. `MakeLayerFromSource` in `test_factory` ignores the style, and its `SaveLayer` writes 3 whatever the layer looks like. Saving the restored scene again would therefore give 3 even if the style had been lost on the way in, so I check the move speed only on the first save. The test also assumes that the compositor itself copies the layer's name into `strSourceName` for text. That is probably so, because the field is documented as holding the text itself and `SaveLayer` is described as writing only the style.

@@ -39,11 +39,11 @@
     bool settle(uint64_t messages) {
         return eventually([&] { return compositor.HandledMessages() >= messages; });
     }
-    // A capture-device test layer named `name`, added on top.
-    LayerNode* add(const std::wstring& name, int w = 64, int h = 36) {
-        // For a device the last two arguments are width and height; for a picture the first of
-        // them is the alpha, as the picture tests show.
-        LayerNode* node = compositor.AddLayer(LAYER_KIND_DEVICE, name, w, h);
+    // A test layer named `name`, added on top: a capture device unless `kind` says otherwise.
+    LayerNode* add(const std::wstring& name, int w = 64, int h = 36, int kind = LAYER_KIND_DEVICE) {
+        // For a device or a text the last two arguments are width and height; for a picture the
+        // first of them is the alpha, as the picture tests show.
+        LayerNode* node = compositor.AddLayer(kind, name, w, h);
         ++posted;
         return node;
     }
@@ -400,4 +400,37 @@
     }
 }
 
+TEST(SceneCompositor, ATextLayerIsSavedWithItsStyleAndRestored) {
+    CSceneBase saved;
+    {
+        scene s;
+        s.add(L"camera one");
+        LayerNode* text = s.add(L"moving words", 64, 36, LAYER_KIND_TEXT);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(s.settle(s.posted));
+        text->layer->rect.set({10, 20, 110, 70});
+        text->layer->visible.store(0);
+        ASSERT_TRUE(s.compositor.SaveScene(&saved));
+    }
+    ASSERT_EQ(saved.m_listSource.size(), 2u);
+    const SceneSource& source = *saved.m_listSource[0];
+    EXPECT_EQ(source.nType, SOURCE_TYPE_TEXT);
+    EXPECT_EQ(source.strSourceName, L"moving words");
+    EXPECT_EQ(source.rect, (SceneRect{10, 20, 110, 70}));
+    EXPECT_FALSE(source.bVisible);
+    // Only the factory knows a text's style; the test factory marks what it saves with a 3.
+    EXPECT_EQ(source.txtStyle.nMoveSpeed, 3);
+
+    scene restored;
+    LayerNode* node = restored.compositor.AddLayerFromSource(LAYER_KIND_TEXT, source);
+    ASSERT_NE(node, nullptr);
+    ++restored.posted;
+    ASSERT_TRUE(restored.settle(restored.posted));
+    // The style is not checked here, because the test factory ignores it when it makes a layer.
+    EXPECT_EQ(node->kind, LAYER_KIND_TEXT);
+    EXPECT_EQ(node->layer->name, L"moving words");
+    EXPECT_EQ(node->layer->rect.get(), (SceneRect{10, 20, 110, 70}));
+    EXPECT_EQ(node->layer->visible.load(), 0);
+}
+
 }  // namespace
